Several end-to-end tests run the tool in ways that must not write to the card, yet they judge mostly what it prints. The refused serial number test looks in the journal for one vendor command, and the `readflashid` and missing image set tests do not look at the card's data. A run that printed the right text but damaged firmware or user sectors would pass. These tests should also confirm that the card's data is unchanged. The same is wanted for help, unknown command, `showIDinfo` and wrong list index runs, with an ATA and a SCSI card attached.

The tests concerned here are about runs that must leave the card alone, but their assertions mostly concern text. The `readflashid` test checks the exit status and then takes the printed table apart. The `swap` run without `REGBIN` checks status 1 and the closing message. The refused serial test goes one step further and searches the journal for `VENDOR F1` after the position it remembered, but that is a search for one command and not a look at the card.

That matters because this tool rewrites firmware. The harm worth catching is a run that reports a refusal correctly and has still changed an ISP copy or a user sector. With the present assertions, such a run passes as long as the text and the status are right. The comment above the `swap` case even says that the run stops before `swap` does anything, and no assertion there backs that claim.

The support code already has the right judge. `e2e::CheckCard` compares a card folder with a copy taken before the run and covers identity, firmware revision, both ISP copies and all user sectors. With an empty command it expects everything as before, and it returns an empty string when that holds. Otherwise it returns the first field that differs, with both values, which is a useful failure message. I only need to give it a copy of the card and an ISP image path.

I considered extending the journal search to more commands instead. That would need a list of all the commands that can write, over both attachments, and the list would go stale whenever the tool learns a new one. Comparing the journal as a whole does not work either, because a run that only reads the card can legitimately add entries to it. Comparing the resulting data asks the question directly and does not depend on how a write was sent.

So the fixture gets two small helpers. `KeepCard` copies the card folder to a sibling whose name ends in `-before` and saves the ISP image next to it. `ExpectCardAsKept` passes those paths to `CheckCard` and expects an empty answer. The copy goes through `e2e::Run` with `/bin/cp -a`, so no shell is involved, and its exit status is checked. A failed copy is therefore reported where it happens and not only as a puzzling difference later.

The image is saved separately because of the `swap` case. That test removes `REGBIN` on purpose, so a path inside the image set would point at nothing by the time the card is judged. `CheckCard` probably has little use for the image when the command is empty, but its interface asks for one, and I prefer to pass a real file than to rely on that guess. `KeepCard` also takes the subdirectory of the set, because the image in that test comes from the winning named set.

Take the serial made of 21 sevens as an example. Today the test expects status 1 and the refusal text, and after the loop it expects no `VENDOR F1` in the newer part of the journal. If the tool also overwrote one user sector through some other command, all of those assertions would still hold. With the new check inside the loop, `CheckCard` returns a description of the first differing field, the string is not empty, and the test fails during that serial's iteration. For a correct refusal it returns an empty string and the test passes as before.

The second example is `swap` with `REGBIN` gone. The run is expected to end with status 1 and the message `This is not have REGBIN/3300!`. If the tool began the swap and printed that message afterwards, the present assertions could not tell. With the card kept just before the directory is removed, a changed ISP copy shows up as a difference, so the existing comment becomes something the test actually verifies.

The runs that only display or refuse deserve one table of their own. It attaches an ATA card at `/dev/sdb` and a SCSI card at `/dev/sdd`, and it covers a device alone, `-list` alone, an unknown command word, `showIDinfo` on each node, and `-list` with the keys `1` and `2`. Key `1` selects the second card and must end with its identity and the passing banner, while key `2` is past the two listed cards and must end with `Index Error 2`. Both cards are judged after each run, so a write that lands on the card nobody chose is caught as well.

A few details need care. `cp -a` into a directory that already exists would nest the copy inside it, so a card is kept once per test and then judged as often as needed. In the serial test the copy has to be taken before the first refusal, and the judgement has to stay inside the loop, ahead of the accepted serial of 20 characters, which is meant to reach the card. The copies lie beside the card folders under the test's root, so the existing teardown should remove them too.

I leave the existing assertions in place. The journal search for `VENDOR F1` still has its own value, because it would notice a serial command that was sent and happened to leave the same data behind. The exit status and text checks are just as necessary, since an unchanged card says nothing about what the user was told. The new checks stand next to these and replace none of them.

The tests should therefore pin down two things for these runs: the output ends as expected, and the card's data is what it was before. The tool itself needs no change, and neither does the support code. The description at the top of the test source lists what the tests cover, so it should mention the card's data as well. The cost is one folder copy per kept card and a comparison after each run, which is probably small beside starting the tool.

@@ -1,6 +1,7 @@
 // The built qeltool, run under the virtual card in a fresh working directory
 // each time: command line, device choice, card information, image set
-// choice, scratch and log removal, banners and exit statuses.
+// choice, scratch and log removal, banners, exit statuses, and the card's data
+// after runs that must not write to it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -155,6 +156,23 @@
     for (const char* name : kInputs) EXPECT_TRUE(e2e::FileExists(set_ + removed + name)) << removed << name;
   }
 
+  // Puts aside a copy of `card` as it is now, and the ISP image of the set in dir (empty for the
+  // default set, or "name/"), for ExpectCardAsKept(). Both lie beside the card, so they outlive
+  // REGBIN. Once per card: a second copy would land inside the first.
+  void KeepCard(const std::string& card, const std::string& dir = {}) {
+    e2e::RunResult copied = e2e::Run("/", {"/bin/cp", "-a", card, card + "-before"});
+    EXPECT_EQ(0, copied.status) << copied.out;
+    const std::string image = set_ + dir + "ISP3300.bin";
+    EXPECT_TRUE(e2e::FileExists(image)) << image;
+    e2e::WriteFile(card + "-before.bin", e2e::ReadFile(image));
+  }
+  // Identity, firmware revision, both ISP copies and every user sector are as KeepCard() found
+  // them. The journal may have grown.
+  void ExpectCardAsKept(const std::string& card) {
+    const std::string difference = e2e::CheckCard(card, card + "-before", card + "-before.bin", Args{});
+    EXPECT_TRUE(difference.empty()) << card << ": " << difference;
+  }
+
   // Trace logs are gathered by name after the run, so any earlier trace left in work_ would be
   // counted too. Every run must also leave Display.log equal to stdout.
   Outcome Tool(const Cards& cards, const Args& args, const std::string& keys = "") {
@@ -280,8 +298,10 @@
 TEST_F(EndToEnd, ReadFlashIDShowsTheTable) {
   std::string card = Card("card", {"--mode", "isp"});
   ImageSet(card);
+  KeepCard(card);
   Outcome read = Tool({{"/dev/sdb", card}}, {"/dev/sdb", "readflashid"});
   EXPECT_EQ(0, read.status) << read.out;
+  ExpectCardAsKept(card);
   const std::string header =
       "Read Flash ID................\n\n"
       "Offset  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F   0123456789ABCDEF\n";
@@ -295,6 +315,39 @@
   // A last row at 0x01F0 with no row at 0x0200 means exactly 512 bytes.
   EXPECT_TRUE(Contains(dump, "\n0x01F0 ") && !Contains(dump, "0x0200 "));
   EXPECT_EQ(32u, Count(dump, "\n"));
+}
+
+// Runs that only show something, or cannot act, write nothing: after each of them both cards hold
+// the data they held at the start, the chosen card as well as the other one.
+TEST_F(EndToEnd, RunsThatDoNotWriteLeaveBothCardsAsTheyWere) {
+  std::string ata = Card("ata", {"--serial", "S0", "--model", "M0", "--fwrev", "F0"});
+  std::string scsi = Card("scsi", {"--serial", "S1", "--model", "M1", "--fwrev", "F1", "--attach", "scsi"});
+  ImageSet(ata);
+  KeepCard(ata);
+  KeepCard(scsi);
+  const std::string shown0 = Identity("S0", "M0", "F0") + kPass;
+  const std::string shown1 = Identity("S1", "M1", "F1") + kPass;
+  struct Case {
+    Args args;
+    std::string keys, end;  // end: what the output must end with
+  };
+  const Case cases[] = {
+      {{"/dev/sdb"}, "", kHelp},
+      {{"-list"}, "", kHelp},
+      {{"/dev/sdb", "no-such-command"}, "", kHelp},  // after the image set was checked
+      {{"/dev/sdb", "showIDinfo"}, "", shown0},
+      {{"/dev/sdd", "showIDinfo"}, "", shown1},
+      {{"-list", "showIDinfo"}, "1", shown1},
+      {{"-list", "showIDinfo"}, "2", "\nIndex Error 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back() + " " + c.keys);
+    Outcome run = Tool({{"/dev/sdb", ata}, {"/dev/sdd", scsi}}, c.args, c.keys);
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(EndsWith(run.out, c.end)) << run.out;
+    ExpectCardAsKept(ata);
+    ExpectCardAsKept(scsi);
+  }
 }
 
 // When the default set matches, only it is checked. When it does not, the named set is checked as
@@ -357,10 +410,12 @@
   EXPECT_TRUE(e2e::FileExists(set_ + "file"));
 
   // With REGBIN gone, the run stops after the missing-set message, before swap does anything.
+  KeepCard(card, winner + "/");
   e2e::RemoveTree(work_ + "/REGBIN");  // no REGBIN/3300 at all ends the run
   run = Tool({{"/dev/sdb", card}}, {"/dev/sdb", "swap"});
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(EndsWith(run.out, "FLASHID.bin not exist!\nThis is not have REGBIN/3300!\n")) << run.out;
+  ExpectCardAsKept(card);
 }
 
 // A stray .log file must survive. An old trace log is removed, so exactly one trace remains, and
@@ -384,6 +439,7 @@
 TEST_F(EndToEnd, NewSerialNumberIsLimitedTo20PrintableCharacters) {
   std::string card = Card("card");
   ImageSet(card);
+  KeepCard(card);
   const std::string journal = e2e::ReadFile(card + "/journal.log");
   const struct { std::string serial; const char* reason; } refusals[] = {
       {std::string(21, '7'), "Input Serial Number exceeds 20 bytes..\n\n"},
@@ -396,6 +452,7 @@
     Outcome refused = Tool({{"/dev/sdb", card}}, {"/dev/sdb", "initial", r.serial});
     EXPECT_EQ(1, refused.status) << r.serial;
     EXPECT_TRUE(EndsWith(refused.out, std::string("Success\n") + r.reason + kFail)) << refused.out;
+    ExpectCardAsKept(card);
   }
   // No serial-setting vendor command may appear after the snapshot.
   EXPECT_EQ(std::string::npos, e2e::ReadFile(card + "/journal.log").find("VENDOR F1", journal.size()))
